Some failures in the transaction iterator tests say too little. If a value cannot be read during a scan, the scan helper throws instead of naming the item and its error. A managed write that fails does not say which key, version or error was involved. The Seek checks on pending writes index a scan that may be empty. Make these failures readable. The closed-database test also covers just one forward Rewind on an empty store. It should check the "DB Closed" error in both directions, for Rewind and Seek, on plain and key iterators, with a key stored.

The scan helper `Collect` turns each item into a string, and for anything that is not a deletion marker it appends `item.ValueCopy().value()`. `ValueCopy` returns a `core::Result<std::string>`, so calling `value()` on a failed result throws `std::bad_expected_access`. The `core::Error` inside holds a useful message, but the exception's generic description does not contain it. The strings gathered before the bad item are lost as well, so the reader of a failing test learns neither the key nor the cause.

The most useful fix is to keep the failure in the output that the tests already compare. An item whose value cannot be read becomes `key@version!error`, next to the existing `key@version=value` and `key@version(deleted)` forms. Calling `ADD_FAILURE` inside `Collect` would also show the message, but then no test could scan over an unreadable value on purpose. With the error in the string, an unexpected one still breaks the surrounding `EXPECT_EQ`, and an expected one can be written into the wanted result. The comment that describes the string format has to mention the new form.

Take key `k` at version 2, with a value read that fails with "file with ID: 9 not found". Under the present lines `Collect` throws at that item and returns nothing. Under the new lines it returns one string, `k@2!file with ID: 9 not found`, provided that `ValueCopy` passes the message on unchanged. For a value that loads, such as `x` under `young` at version 1, the result is `young@1=x` both before and after.

`ManagedDB::Write` has a related weakness. It asserts that the write and then `CommitAt` return no error, but a failure points at a line inside the helper and reports only that the expression was true. Because the helper serves several writes with different keys and versions, that line does not identify the write. Storing the error in a local variable lets the assertion print the key, the version and the error's message, and the words "write" and "commit" separate the two steps. For a refused commit of `k` at 7, the text starts with `commit k@7: ` and continues with the error. `ASSERT_FALSE` stays in both places, so `Write` still returns early at the same points.

The Seek checks on pending writes use `Scan(...)[0]`. If a regression makes Seek yield no item, the vector is empty, and indexing it is undefined behaviour, so the test may crash instead of failing. A small `First` helper returns the first string, or `(no item)` when the scan is empty. With a read timestamp of 3, an empty scan from `b` would then fail as `(no item)` against `b@3=two`. I prefer this to an `ASSERT_FALSE(empty())` before each check, because that would need a named vector for all four scans, while the helper keeps each check on one line.

The test of a failed value-log read is the natural place to pin the new string form. Its loop already makes an iterator with prefetching on and another with it off, and both must hand out the error. It calls `error()` directly on the result of `ValueCopy`, which is undefined if the read unexpectedly succeeds. I therefore assert first that there is no value, and print the value if there is one. The `Is(gone)` check stays, now with the message attached.

After that check, the same iterator goes through `Collect`, which must return exactly one item, carrying the error in place of a value. I build the expected string from the message of the error that `ValueCopy` returned, because `Is` also accepts a wrapped error and the test should not depend on the absence of wrapping. The scan also shows that a failed value read belongs to its item: `Collect` still expects `Err()` to be null at the end. `txn_iterator.h` supports this, since it reserves `Err()` for tables that cannot be read and for a closed database.

The closed-database test checks one forward iterator after `Rewind`, and its store holds nothing. `Valid()` would be false there even on an open database, so only the message check tells the two situations apart. I store `k` first and scan it through the same transaction before setting `closed`, which proves that the later lack of items comes from the closed state.

The header promises that such an iterator is never valid and that its `Err()` is "DB Closed". That promise depends neither on direction nor on how the iterator is positioned. The test therefore covers forward and reverse, `NewIterator` and `NewKeyIterator`, and both `Rewind` and `Seek("k")`, and it checks `ValidForPrefix` as well. `SCOPED_TRACE` names the direction and the positioning call, so a failure inside the shared lambda can still be traced to its case.

Each of these iterators is still closed twice, which keeps the idempotence check, and `txn.Discard()` at the end still requires that none of them counts as open. No engine behaviour changes. The remaining users of `Collect` and `Scan` receive the same strings for readable values and deletion markers, so their expectations stay as they are.

@@ -23,8 +23,12 @@
 
 using testkit::TestDB;
 
-// "key@version=value" per item ("key@version(deleted)" for deletion markers).
+// "key@version=value" per item ("key@version(deleted)" for deletion markers, "key@version!error"
+// for values that cannot be read).
 using Seen = std::vector<std::string>;
+
+// The first item of a scan, or "(no item)" when it gave none.
+std::string First(const Seen& s) { return s.empty() ? "(no item)" : s.front(); }
 
 Seen Collect(TxnIterator& it, std::string_view seek = {}) {
   Seen out;
@@ -33,8 +37,10 @@
     std::string s = std::string(item.Key()) + "@" + std::to_string(item.Version());
     if (item.meta() & kMetaDeleted) {
       s += "(deleted)";
+    } else if (auto value = item.ValueCopy(); value.has_value()) {
+      s += "=" + *value;
     } else {
-      s += "=" + item.ValueCopy().value();
+      s += "!" + value.error().Message();
     }
     out.push_back(std::move(s));
   }
@@ -69,8 +75,10 @@
   }
   void Write(uint64_t ts, std::string_view key, std::optional<std::string_view> value) {
     auto txn = Txn::NewAt(deps, ts - 1, true);
-    ASSERT_FALSE(value ? txn->Set(key, *value) : txn->Delete(key));
-    ASSERT_FALSE(txn->CommitAt(ts));
+    core::Error err = value ? txn->Set(key, *value) : txn->Delete(key);
+    ASSERT_FALSE(err) << "write " << key << "@" << ts << ": " << err.Message();
+    err = txn->CommitAt(ts);
+    ASSERT_FALSE(err) << "commit " << key << "@" << ts << ": " << err.Message();
   }
 };
 
@@ -124,10 +132,10 @@
   EXPECT_EQ(Scan(txn, Opts(true)),
             Seen({"e@" + ts + "=5", "d@" + ts + "=4", "b@" + ts + "=two", "a@1=1"}));
   // Seek lands on the first key at or after (reverse: at or before) the given one.
-  EXPECT_EQ(Scan(txn, Opts(false), "b")[0], "b@" + ts + "=two");
-  EXPECT_EQ(Scan(txn, Opts(true), "c")[0], "b@" + ts + "=two");
-  EXPECT_EQ(Scan(txn, Opts(true), "bb")[0], "b@" + ts + "=two");
-  EXPECT_EQ(Scan(txn, Opts(false), "bb")[0], "d@" + ts + "=4");
+  EXPECT_EQ(First(Scan(txn, Opts(false), "b")), "b@" + ts + "=two");
+  EXPECT_EQ(First(Scan(txn, Opts(true), "c")), "b@" + ts + "=two");
+  EXPECT_EQ(First(Scan(txn, Opts(true), "bb")), "b@" + ts + "=two");
+  EXPECT_EQ(First(Scan(txn, Opts(false), "bb")), "d@" + ts + "=4");
 }
 
 TEST(TxnIteratorTest, PrefixesInBothDirections) {
@@ -320,7 +328,11 @@
     auto it = txn.NewIterator(o);
     it->Rewind();
     ASSERT_TRUE(it->Valid());
-    EXPECT_TRUE(it->Item().ValueCopy().error().Is(gone));
+    const auto value = it->Item().ValueCopy();
+    ASSERT_FALSE(value.has_value()) << *value;
+    EXPECT_TRUE(value.error().Is(gone)) << value.error().Message();
+    // The error belongs to the item: the scan itself ends without one.
+    EXPECT_EQ(Collect(*it), Seen({"k@2!" + value.error().Message()}));
     it->Close();
   }
   std::lock_guard lock(logger->mu);
@@ -338,15 +350,31 @@
   TestDB db;
   bool closed = false;
   db.deps.isClosed = [&] { return closed; };
+  {
+    Txn t(db.deps, true);
+    ASSERT_FALSE(t.Set("k", "v"));
+    ASSERT_FALSE(t.Commit());
+  }
   Txn txn(db.deps, false);
+  EXPECT_EQ(Scan(txn, Opts(false)), Seen({"k@1=v"}));  // there is something to miss
   closed = true;
-  auto it = txn.NewIterator();
-  it->Rewind();
-  EXPECT_FALSE(it->Valid());
-  EXPECT_EQ(it->Err().Message(), "DB Closed");
-  it->Close();
-  it->Close();
-  txn.Discard();  // the iterator no longer counts
+  const auto expectClosed = [](TxnIterator& it) {
+    for (bool rewind : {true, false}) {
+      SCOPED_TRACE(rewind ? "Rewind" : "Seek");
+      rewind ? it.Rewind() : it.Seek("k");
+      EXPECT_FALSE(it.Valid());
+      EXPECT_FALSE(it.ValidForPrefix("k"));
+      EXPECT_EQ(it.Err().Message(), "DB Closed");
+    }
+    it.Close();
+    it.Close();
+  };
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    expectClosed(*txn.NewIterator(Opts(reverse)));
+    expectClosed(*txn.NewKeyIterator("k", Opts(reverse)));
+  }
+  txn.Discard();  // the iterators no longer count
 }
 
 TEST(TxnIteratorDeathTest, ProgrammingErrorsStopTheProcess) {
